In a .netrc with Windows line endings, a macro definition swallows every entry that follows it, because the empty line that closes the macro is not recognised. Logins listed after the macro then get no password. The macro should end at its empty line there too, as it does with Unix line endings.

When the tokenizer meets macdef, it looks for the end of the macro with text.indexOf("\n\n", i). That matches an empty line only when the two newlines are adjacent. With "\r\n" line endings an empty line reads "\r\n\r\n", so a carriage return always stands between the newlines and the search returns -1. The code takes that to mean that the macro is never closed and sets i to n, which discards the rest of the text. Ordinary tokens do not have this problem, because the carriage return counts as white space and separates them like any other space.

Take the text "macdef init\r\nput a\r\n\r\nmachine box login me password pw". After the macdef token i is 6, the search finds nothing, and i jumps to the end, so the machine entry never becomes tokens. The search should instead find the newline at 19, step over the carriage return at 20, accept the newline at 21 and continue at 22, where machine starts. With plain "\n" endings the same text has its empty line at 17 and 18. Both the present search and the new one continue at 19 there.

I could normalise the line endings of the whole text first, but that would also alter carriage returns inside quoted tokens, which are kept as they are today. Running a second indexOf for "\n\r\n" and taking the smaller result would work, but it needs care with two possible -1 values and two different lengths. A small helper that walks from newline to newline and allows one optional carriage return before the next newline is easier to follow, and it copes with a file that mixes both endings. It belongs next to the tokenizer, and the explanation of where a macro stops moves there with it.

A macro without an empty line after it must still consume the rest of the text, so the helper returns text.size() in that case. The bounds checks matter when the text ends right after a newline or a carriage return. A line that holds only spaces still does not count as empty, as now. MailTransfer takes the account's password from this lookup, so the useful test goes through password(): a "\r\n" text with a macro before the wanted machine entry, the same text with "\n", and a macro that is never closed, which should still give no password for an entry after it.

@@ -21,6 +21,21 @@
     std::optional<QString> login;
     std::optional<QString> password;
 };
+
+// The position after the empty line that closes a macro's body, searched for from the given
+// position. Lines may end in "\n" or "\r\n". With no empty line left, the body takes the rest of
+// the text.
+qsizetype macroEnd(const QByteArray& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = text.indexOf('\n', from); i >= 0; i = text.indexOf('\n', i + 1)) {
+        qsizetype next = i + 1;
+        if (next < n && text[next] == '\r')
+            ++next;
+        if (next < n && text[next] == '\n')
+            return next + 1;
+    }
+    return n;
+}
 
 // Tokens are separated by white space; a token in double quotes may hold spaces and "\"
 // escapes.
@@ -49,10 +64,8 @@
         }
         // A macro's body runs to the next empty line.
         if (token == "macdef") {
-            const qsizetype end = text.indexOf("\n\n", i);
-            // Drops the macro's name along with its body; with no empty line after it, the rest of
-            // the text goes too.
-            i = end < 0 ? n : end + 2;
+            // Drops the macro's name along with its body.
+            i = macroEnd(text, i);
             continue;
         }
         result.append(token);
